The value text tests check the escaped form only on a single string value, and no test asks for a length limit. Both options also apply to vector records, whose strings could leak raw control bytes to a terminal or whose cut text could report a wrong remainder. Cover escaping in one- and two-dimensional string vectors, and check that limited vector texts report correctly how many elements or rows they leave out.

The two `DatapackValueText` checks at the end of the terminal test use the record `s`, a string value. With the third argument true, the carriage return between `x` and `y` comes out as `\x0D`, and with false the raw byte stays. That says nothing about strings held as vector elements, which probably go through a different formatting path. The header promises that string bytes are escaped whenever `escape` is set. It also promises that vectors stop once their text holds `maxChars` characters and end with a count of what is missing. Neither promise is checked for vectors, so a regression in either would go unnoticed.

For escaping, I extend the same test, because the property is the same and only the container differs. A vector holding `x\ry` and a single backslash should give `{ "x\x0Dy", "\\" }` with `escape` true, and should keep the raw carriage return and the single backslash with false. A two-dimensional record with an ESC sequence in its first row and a backslash in its second covers the nested form. Its layout newlines must remain real newlines, since only the string bytes are escaped, so the whole expected text is spelled out.

The limit needs more care. The header gives the wording of the marker, `... [N more elements]` or `... [N more rows]`, but it does not settle the exact separator before the marker or what follows it. Hard-coding a complete limited text would pin details that the contract leaves open. I therefore check the relation that matters: the elements shown plus the number in the marker must equal the total. With 1000 sevens and a limit of 20, I count the `7` characters before the marker. If five are shown, for example, the marker must say 995. The count must also be above 0, because the opening brace and space are far short of 20 characters, and at most 20, because every element adds at least one character.

For two dimensions, I use 100 rows of one element each and a limit of 40. Counting sevens is less safe here, because a row could itself be cut when the limit falls inside it. Each row opens one brace, so the number of `{` characters minus the outer one gives the rows shown, whatever happens inside the last of them. The marker must then name 100 minus that number. Streaming the text on failure makes a wrong count easy to read.

The opposite edge also deserves a check: a limit that is never reached must change nothing. For both records I take the unlimited text and ask again with a limit one character above its length, which must return the same string. This catches a marker that appears with nothing left out. Counting characters calls for `std::count`, so `<algorithm>` joins the standard headers at the top. The existing expectations for `s` stay as they are.

@@ -3,6 +3,7 @@
 #include "support/DatapackTestUtil.h"
 #include "datapack/DatapackText.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -229,6 +230,44 @@
     // false, the raw byte is kept.
     EXPECT_EQ(DatapackValueText(s, 0, true), "\"x\\x0Dy\"");
     EXPECT_EQ(DatapackValueText(s, 0, false), "\"x\ry\"");
+    // String elements of vectors follow the same argument. The newlines that lay out a 2-D text are
+    // not string bytes and stay as they are.
+    Datapack dp;
+    dp.AddStringVector("v", {"x\ry", "\\"});
+    dp.AddStringVector2D("m", {{"\x1b[2J"}, {"\\"}});
+    EXPECT_EQ(DatapackValueText(*dp.GetRecord("v"), 0, true), "{ \"x\\x0Dy\", \"\\\\\" }");
+    EXPECT_EQ(DatapackValueText(*dp.GetRecord("v"), 0, false), "{ \"x\ry\", \"\\\" }");
+    EXPECT_EQ(DatapackValueText(*dp.GetRecord("m"), 0, true), "{ \n    { \"\\x1B[2J\" }\n    { \"\\\\\" }\n}");
+}
+
+TEST(DatapackText, LimitedVectorsCountWhatTheyLeaveOut)
+{
+    Datapack dp;
+    dp.AddInt32Vector("v", std::vector<int32_t>(1000, 7));
+    dp.AddInt32Vector2D("m", std::vector<std::vector<int32_t>>(100, std::vector<int32_t>{7}));
+
+    // The elements shown and the number in the marker add up to the whole vector. Every element
+    // adds at least one character, so a limit of 20 characters admits at most 20 of them.
+    std::string text = DatapackValueText(*dp.GetRecord("v"), 0, false, 20);
+    size_t mark = text.find("... [");
+    ASSERT_NE(mark, std::string::npos) << text;
+    auto shown = std::count(text.begin(), text.begin() + mark, '7');
+    EXPECT_GT(shown, 0);
+    EXPECT_LE(shown, 20);
+    EXPECT_NE(text.find("... [" + std::to_string(1000 - shown) + " more elements]"), std::string::npos) << text;
+
+    // Each row shown opens one brace inside the outer one.
+    text = DatapackValueText(*dp.GetRecord("m"), 0, false, 40);
+    auto rows = std::count(text.begin(), text.end(), '{') - 1;
+    EXPECT_GT(rows, 0);
+    EXPECT_NE(text.find("... [" + std::to_string(100 - rows) + " more rows]"), std::string::npos) << text;
+
+    // A limit the text never reaches changes nothing.
+    for (const char* key : {"v", "m"})
+    {
+        std::string whole = DatapackValueText(*dp.GetRecord(key), 0);
+        EXPECT_EQ(DatapackValueText(*dp.GetRecord(key), 0, false, whole.size() + 1), whole);
+    }
 }
 
 TEST(DatapackText, EscapedFormPassesWellFormedUtf8)
